The mail integration tests read each delivered message back with Python, but the decoded values say nothing about when the message claims to be sent, so a missing or unreadable Date header goes unnoticed. The clock and the media type table that a caller can hand over with the send options are not exercised against the real server either. I want the tests to show that an ordinary report mail carries a readable date, that a given clock decides the date of each message, and that a given table decides the attachment's type, with and without body text.

The Python decoder prints the headers it is asked for, one `put` call per header. Around the spot that matters it prints `subject`, `from`, `to` and the number of defects, and it has no line for the Date header. `PythonDecodesSubjectBodyAndAttachment` therefore compares sender, subject and recipient, but it has no value with which to judge the date. If the header were absent, the `defects` count would probably still be 0, because Python's parser does not treat a missing Date as a defect.

`ReportEmailOptions` has a `message` member of type `MessageEnvironment`, which carries a clock, a random source and a media type table. Nothing at this level sends with a clock or a table of its own, so a send that dropped these options on the way to the message writer would go unnoticed here. This matters because the options are plain pointers that silently fall back to the system clock and the system's types when they are null.

The smallest useful step is to let the decoder print the date as well. I take the parsed `datetime` from the header object and format it as `%Y-%m-%d %H:%M:%S`, rather than printing the header text. The text is a poor thing to compare: `format_mail_date` documents a day without a leading zero, as in "3 Dec", while Python may re-render a parsed date with two digits. The parsed form avoids that difference and also proves that the reader understood the header.

The formatted value leaves out the UTC offset on purpose. The offset depends on the time zone of the machine that runs the tests, whereas the wall-clock time should be exactly what the clock returned. When the header is missing or gives no `datetime`, the decoder prints no `date` key. A test can then tell absence from a wrong value with `count`, and the script still goes on to print the remaining keys.

In the existing test no clock is set, so the exact date is not predictable. Comparing it with the current time would need a tolerance and could misbehave in the repeated hour when summer time ends. I only require that the `date` key is there, which is enough to show that the default path writes a date the reader accepts.

For the fixed clock I send two messages with one `FixedClock` and move it past midnight between them. With the clock at 2026-12-03 18:45:00 the decoded map has no `date` entry today, so `m["date"]` would be an empty string; with the new decoder line it is "2026-12-03 18:45:00". The second message must give "2026-12-04 06:00:00", which pins down that the clock is read for each message. `DateTime` is a floating-point count of days, so I choose times whose fractions, 0.78125 and 0.25, are exact in binary. That keeps rounding of the seconds out of the test.

For the media types I build a `MediaTypes` table and add two lines of mime.types text to it. One gives `pdf` the type `application/x-raport-pdf` instead of the `application/pdf` one would expect, and the other introduces the extension `rap`. The first message has body text, so the type belongs to an attachment part. The second has a body of line breaks only, so the attachment is the whole message and the type stands in the message's own header. Its file is named `RAPORT.RAP`, because `lookup` promises to ignore letter case. Both made-up types stay under `application/`, so Python's `get_content` returns bytes and the data can be compared as it is.

Both new tests keep the clock or the table as a local variable that outlives its sends, since the options hold only pointers. They go through the existing `send` helper and rely on `new_messages` returning the two messages in delivery order. I include `core/datetime.h` and `delivery/mail/mime_types.h` directly, because the tests now use their types by name, even though `report_email.h` already brings them in.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 
+#include "core/datetime.h"
+#include "delivery/mail/mime_types.h"
 #include "delivery/mail/report_email.h"
 #include "support/servers.h"
 
@@ -49,6 +51,9 @@
 put('subject', str(msg['subject']))
 put('from', str(msg['from']))
 put('to', str(msg['to']))
+sent = msg['date'].datetime if msg['date'] else None
+if sent is not None:   # the sender's local time, without the offset
+    put('date', sent.strftime('%Y-%m-%d %H:%M:%S'))
 put('defects', str(len(msg.defects)))
 if msg.is_multipart():
     body = msg.get_body(preferencelist=('plain',))
@@ -179,6 +184,8 @@
   EXPECT_EQ(m["subject"], subject);
   EXPECT_EQ(m["from"], "Dział Raportów <raporty@orvena.test>");
   EXPECT_EQ(m["to"], "Jan Kowalski <" + addr("jan") + ">");
+  // No clock is set here, so the value varies; the reader must still find a valid date.
+  EXPECT_EQ(m.count("date"), 1u);
   // The body goes out in ISO-8859-2, which covers the Polish letters.
   EXPECT_EQ(m["body_charset"], "iso-8859-2");
   // The euro sign has no byte of its own in the body: it travels as "?".
@@ -252,6 +259,40 @@
   }
 }
 
+TEST_F(MailIntegration, DateOfEachMessageComesFromTheGivenClock) {
+  fs::path pdf = report("raport.pdf", "%PDF-1.4\n");
+  // Both times are exact binary fractions of a day, so rounding can't shift the seconds.
+  core::FixedClock clock(core::encode_date(2026, 12, 3) + core::encode_time(18, 45, 0));
+  m_options.message.clock = &clock;
+  ASSERT_TRUE(send(addr("a"), pdf)) << testing::PrintToString(m_log.lines());
+  // The clock is read again for the next message, here after midnight.
+  clock.set(core::encode_date(2026, 12, 4) + core::encode_time(6, 0, 0));
+  ASSERT_TRUE(send(addr("b"), pdf)) << testing::PrintToString(m_log.lines());
+  auto added = new_messages();
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(decode(added[0])["date"], "2026-12-03 18:45:00");
+  EXPECT_EQ(decode(added[1])["date"], "2026-12-04 06:00:00");
+}
+
+TEST_F(MailIntegration, AttachmentTypeComesFromTheGivenTable) {
+  // The table replaces the usual type of .pdf and adds an extension of its own.
+  mail::MediaTypes types;
+  types.add_mime_types_text("application/x-raport-pdf pdf\napplication/x-raport rap\n");
+  m_options.message.media_types = &types;
+  ASSERT_TRUE(send(addr("a"), report("raport.pdf", "%PDF-1.4\n"))) << testing::PrintToString(m_log.lines());
+  // Without body text the type stands in the header of the message itself.
+  ASSERT_TRUE(send(addr("b"), report("RAPORT.RAP", "dane\n"), "Raport", "\r\r"))
+      << testing::PrintToString(m_log.lines());
+  auto added = new_messages();
+  ASSERT_EQ(added.size(), 2u);
+  auto with_text = decode(added[0]);
+  EXPECT_EQ(with_text["type"], "application/x-raport-pdf");
+  EXPECT_EQ(with_text["data"], "%PDF-1.4\n");
+  auto alone = decode(added[1]);
+  EXPECT_EQ(alone["type"], "application/x-raport");
+  EXPECT_EQ(alone["data"], "dane\n");
+}
+
 TEST_F(MailIntegration, WrongPasswordIsLoggedWithTheServersText) {
   fs::path pdf = report("raport.pdf", "%PDF-1.4\n");
   m_account.email_pass = "wrong";
